Several Shapes tab tests check whether an action counted as an edit. Each one clears the change flag, remembers the snapshot count in a local variable, and later compares the flag and the count in two separate assertions. The order and the variable names differ between tests, and a failure on one half says nothing about the other. Please give these tests one shared way to say "no edit was made" or "exactly one edit was made", with a failure message that reports both the flag and the number of new snapshots. What the tests check must stay as strict as it is now.

An action on the Shapes tab that counts as an edit shows itself in two ways in these tests: `form->ChangesMade` becomes true and `form->snapshots` goes up. An action that is no edit, such as showing a shape or cancelling a colour dialog, must leave both alone. The tests therefore keep asking the same question, and each of them spells out the bookkeeping for it by hand.

That bookkeeping has two halves. First the test sets `ChangesMade` to false and copies `form->snapshots` into a local, which is called `snapshots` in some places and `before` in others. Later it compares the flag in one assertion and the count in another. `ShowShapeOnTab`, the gradient controls, the resize to 44, the loop over the property steps and the cancelled colour dialog all follow this pattern. The order of the two statements is not the same everywhere, so a reader has to check each time that nothing different is meant.

The split also weakens the failure output. When the flag assertion fails, its message says only that `form->ChangesMade` has the wrong value. Whether a snapshot was taken has to be worked out from the presence or absence of a second failure. The two facts belong together: a handler that never ran leaves neither mark, while a handler that forgot one step leaves just the other, and those are different bugs.

I put the bookkeeping into the fixture. `watchForEdits` clears the flag and stores the current count, `newSnapshots` gives the difference since then, and `noEditMade` and `oneEditMade` state the two outcomes the tests care about. Both go through a private `marksAre`, which compares the flag and the count together, so the comparison and its message exist once.

The two checks return a `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. With macros inside a helper, a failure would be reported at the helper's line, which is the same for every caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line. The property loop can also go on appending `<< s.what`, which it needs in order to name the step that failed.

I considered a small guard object that records the state in its constructor and checks it in its destructor. It suits these tests badly. The gradient test looks at the marks twice from a single starting point, once for no edit and once after several edits, and the loading check reads the count again after the cancelled dialog has already been checked. A stored baseline that can be read at any moment fits both cases, and it keeps the checks in the order in which the tests make them.

The resize shows the values. Suppose five snapshots exist when the test reaches it. Today the local `snapshots` holds 5, the width goes to 44, and the assertions want a count of 6 and a set flag. With the helpers the stored baseline is 5, `newSnapshots()` returns 1, and `oneEditMade()` succeeds on the same condition. If the handler took two snapshots, today's output would compare 7 with 6 and leave the flag unmentioned. The new message reads "ChangesMade is true with 2 new snapshots, expected true with 1".

Not every place may use the exact form. After the glass fill and the later combo change, the gradient test expects the flag to be set and the count to be merely greater than its start, because more than one edit has happened by then. `oneEditMade` would be wrong there. I keep the flag assertion as it stands and express the other one as `EXPECT_GT(newSnapshots(), 0)`, which is the same inequality with the baseline subtracted from both sides.

The loading check is the other exception. It sets `Loading`, changes the border width to 3 and then asserts only that the count has not moved. It says nothing about `ChangesMade`, and the handler may well set the flag while loading, so `noEditMade` would add a requirement that nobody has stated. I use `EXPECT_EQ(newSnapshots(), 0)` there. The baseline is still the one noted before the cancelled dialog, exactly as the local `before` is shared by both checks today.

The property loop needs a fresh start for each step, and it keeps one, because `watchForEdits()` is the first statement of the loop body. If the call stood above the loop, the second step would already find two new snapshots, and a second step that forgot its snapshot would pass on the strength of its predecessor. The step's own `applied()` check stays a separate assertion, since it asks about the shape and not about the two marks.

The baseline lives in the fixture, so its initial value matters too. It starts at 0, and the shared set-up of the editing tests resets the form's snapshot count to 0 and its flag to false, so a check made before any call to `watchForEdits` still counts from the start of the test. Googletest builds a new fixture object for each test, which means that no baseline carries over from one test to the next.

No new test case is needed, because the existing ones exercise both outcomes: the shown shape and the cancelled dialog for no edit, the resize and the eleven property steps for exactly one. What has to hold is that no condition gets looser. `noEditMade` demands a false flag and a difference of 0, and `oneEditMade` demands a true flag and a difference of exactly 1, which are the same pairs that the separate assertions demand now.

@@ -50,6 +50,31 @@
       n += form->suiCheckListBox1->item(i)->checkState() == Qt::Checked;
     return n;
   }
+  // An edit on the tab leaves two marks, the change flag and a snapshot. This clears the flag and
+  // notes the count, so the checks below see only what the test does from here on.
+  void watchForEdits() {
+    form->ChangesMade = false;
+    snapshotsBefore = form->snapshots;
+  }
+  int newSnapshots() const { return form->snapshots - snapshotsBefore; }
+  // Neither mark was left since watchForEdits.
+  ::testing::AssertionResult noEditMade() const { return marksAre(false, 0); }
+  // The flag is set and exactly one snapshot was taken since watchForEdits.
+  ::testing::AssertionResult oneEditMade() const { return marksAre(true, 1); }
+
+ private:
+  // A failure names both marks: a handler that forgot one of them still shows the other, while a
+  // handler that never ran shows neither.
+  ::testing::AssertionResult marksAre(bool changed, int taken) const {
+    const bool nowChanged = form->ChangesMade;
+    if (nowChanged == changed && newSnapshots() == taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ChangesMade is " << nowChanged << " with " << newSnapshots()
+           << " new snapshots, expected " << changed << " with " << taken;
+  }
+
+  // 0 until the first watch, which is where SetUp leaves the form's own count.
+  int snapshotsBefore = 0;
 };
 }  // namespace
 
@@ -128,9 +153,8 @@
   clickKind(10);                  // the user picks Star for the shape on the canvas ...
   ellipse->SetShape(sstEllipse);  // ... which then is an ellipse again
 
-  // Taken after the setup, since the clicks above take snapshots themselves.
-  const int snapshots = form->snapshots;
-  form->ChangesMade = false;
+  // Watched only after the setup, since the clicks above take snapshots themselves.
+  watchForEdits();
   form->ShowShapeOnTab(ellipse);
   EXPECT_EQ(form->suiCheckListBox1->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(checkedItems(), 1);
@@ -145,8 +169,7 @@
   // The shape's 0 to 255 value goes back to percent: 128 * 100 / 255 is 50.2, shown as 50.
   EXPECT_EQ(form->suiSpinEdit25->Value(), 50);
   // Showing writes nothing back.
-  EXPECT_EQ(form->snapshots, snapshots);
-  EXPECT_FALSE(form->ChangesMade);
+  EXPECT_TRUE(noEditMade());
   EXPECT_EQ(ellipse->Shape(), sstEllipse);
 
   TSmootShape3D* star = addShape();
@@ -173,8 +196,7 @@
   TSmootShape3D* shape = addShape();
   // Entry 1 is the plain colour fill; the rest of the first half depends on starting from it.
   ASSERT_EQ(form->suiRadioGroup3->ItemIndex(), 1);
-  form->ChangesMade = false;
-  const int snapshots = form->snapshots;
+  watchForEdits();
   form->suiComboBox1->setCurrentIndex(2);
   form->suiSpinEdit22->setValue(12);
   DataModule1->ShapeGradientEndColorDlg.Color = clr::Blue;
@@ -186,8 +208,7 @@
   EXPECT_EQ(shape->Brush().GradientType(), gtVertical);
   EXPECT_NE(shape->Brush().ColorCount(), 12);
   EXPECT_EQ(shape->Brush().EndColor(), TColor(0xFF0000));
-  EXPECT_EQ(form->snapshots, snapshots);
-  EXPECT_FALSE(form->ChangesMade);
+  EXPECT_TRUE(noEditMade());
   // The dialog keeps the colour for the next gradient.
   EXPECT_EQ(DataModule1->ShapeGradientEndColorDlg.Color, clr::Yellow);
 
@@ -204,7 +225,7 @@
   EXPECT_EQ(shape->Brush().Style(), brsGlassGradient);
   EXPECT_EQ(shape->Brush().GradientType(), gtTopRight);
   EXPECT_TRUE(form->ChangesMade);
-  EXPECT_GT(form->snapshots, snapshots);
+  EXPECT_GT(newSnapshots(), 0);
 
   // The swap exchanges the colours on the shape, the swatches and the dialogs.
   const TColor start = shape->Brush().Color();
@@ -262,13 +283,11 @@
   form->suiSpinEdit19->SetText(QString());
   EXPECT_TRUE(promptTexts().isEmpty());
 
-  form->ChangesMade = false;
-  const int snapshots = form->snapshots;
+  watchForEdits();
   form->suiSpinEdit19->setValue(44);
   EXPECT_EQ(shape->width(), 44);
   // One edit, one snapshot: a second would leave an extra step for the same resize.
-  EXPECT_EQ(form->snapshots, snapshots + 1);
-  EXPECT_TRUE(form->ChangesMade);
+  EXPECT_TRUE(oneEditMade());
   testsupport::clearPrompts();
   // The resize alone set the change flag, so closing has to ask; Cancel makes close() return false
   // and the form stays open.
@@ -326,30 +345,26 @@
   for (const Step& s : steps) {
     // The flag and the count are taken anew for each step, so a handler that forgets either cannot
     // hide behind the step before it.
-    form->ChangesMade = false;
-    const int before = form->snapshots;
+    watchForEdits();
     s.run();
     EXPECT_TRUE(s.applied()) << s.what;
-    EXPECT_TRUE(form->ChangesMade) << s.what;
-    // Exactly one more: a handler that set off another one through the controls it updates would
-    // show up as two.
-    EXPECT_EQ(form->snapshots, before + 1) << s.what;
+    // Exactly one snapshot: a handler that set off another one through the controls it updates
+    // would show up as two.
+    EXPECT_TRUE(oneEditMade()) << s.what;
   }
   // A cancelled dialog changes nothing.
-  form->ChangesMade = false;
-  const int before = form->snapshots;
+  watchForEdits();
   // An empty answer stands for a cancelled dialog. The navy set by the first step must still be
   // there.
   form->colourAnswers.push_back(std::nullopt);
   form->suiButton18->click();
   EXPECT_EQ(shape->Brush().Color(), clr::Navy);
-  EXPECT_FALSE(form->ChangesMade);
-  EXPECT_EQ(form->snapshots, before);
-  // While loading no snapshot is taken.
+  EXPECT_TRUE(noEditMade());
+  // While loading no snapshot is taken. Only the count is checked here, not the change flag.
   form->Loading = true;
   form->suiSpinEdit21->setValue(3);
   form->Loading = false;
-  EXPECT_EQ(form->snapshots, before);
+  EXPECT_EQ(newSnapshots(), 0);
 }
 
 TEST_F(ShapesTabTest, EveryKindFillAndShadowRendersTheSameAfterSaveAndReopen) {
